For each joint line the continuity report gives a curvature jump and a G2 verdict. Today each side's curvature is taken along that side's own cross derivative. When the two cross derivatives point in different directions, the comparison mixes two directions: a smooth joint can be refused G2, and a real curvature break can pass as G2. Please have both sides measured along the same direction, so that the jump and the verdict describe the surface and not its parametrization. Joints whose cross derivatives are parallel should keep their present values up to rounding.

At every point of a joint line where both sides have a normal, Measure calls CrossCurvature once for the piece before the line and once for the piece after it. The function returns Dot(p.Suu, normal) / Dot(p.Su, p.Su), which is the normal curvature along that piece's own S_u. The normal is shared, because both calls receive cb.normal, but the direction is not shared. Nothing checks that before.Su and after.Su point the same way.

The quotient is independent of the parameter speed, as the comment in CrossCurvature says, and that covers pieces whose cross derivatives differ only in length. It does not cover a cross derivative that leans along the line on one side. Normal curvature varies with direction on a curved surface, so two different directions give two different numbers even where the surface is perfectly smooth.

A small example shows the wrong refusal. Both pieces lie on z = y^2, and the line is x = 0. The piece before the line has Su = (1, 0, 0) and Suu = (0, 0, 0) at the origin. The piece after it is parametrized as (u, v + u, (v + u)^2), so it has Su = (1, 1, 0) and Sv = (0, 1, 0), and its Suu, Suv and Svv are all (0, 0, 2). The normal is (0, 0, 1) on both sides. Today kb is 0 and ka is 2 / 2 = 1, so the jump is 1. With an extent of 1, the bound at that point is 1e-7 * (1 + 1), and G2 is refused although there is only one surface.

The opposite error is worse, because it hides a break. Let the piece before the line be z = x^2 with Su = (1, 0, 0) and Suu = (0, 0, 2). Let the piece after it be (u, v + u, 2u^2), with Su = (1, 1, 0), Suu = (0, 0, 4), and Suv and Svv zero. The present lines compute kb = 2 and ka = 4 / 2 = 2, so the jump is 0 and the curvature test passes. Across the line, however, the curvature really goes from 2 to 4.

The remedy is to fix one direction in space and ask both sides for their normal curvature along it. I take before.Su as that direction. The value of the side before the line then stays what it is today, and only the side after the line has to be expressed differently.

A direction perpendicular to the line would also be common to both sides, and it would be more symmetric. I decide against it because it would change the reported curvature jump wherever the cross derivative is not perpendicular to the line, including joints where the present comparison is already sound. The command line and the text output both work from this report, so I want its numbers to move only where they are wrong today.

For the side after the line, I write the direction as a combination of its S_u and S_v. The curvature along that combination then needs all three second partials: the square of the first coefficient times Suu, twice the product of the coefficients times Suv, and the square of the second coefficient times Svv, each dotted with the normal. Dividing by the squared length of the combined tangent gives the normal curvature. In Across, the swap for a v line exchanges Su with Sv and Suu with Svv. Suv needs no exchange, because the mixed partial is the same in either order, and I state that there since the comparison now depends on it.

In the first example, the coefficients of (1, 0, 0) on the side after the line are 1 and -1. The numerator is 2 - 4 + 2 = 0, so both curvatures are 0 and so is the jump. In the second example the coefficients are again 1 and -1, the numerator is 4 and the squared length is 1. The side after the line then gives 4 against 2, the jump is 2, and G2 is refused as it should be.

I get the coefficients from cross products dotted with that side's own unit normal, divided by the area of S_u and S_v measured the same way. The alternative is to solve with the squared lengths and the dot product of the tangents, but that subtracts nearly equal numbers when the tangents are almost parallel. Squaring the area vector would also risk underflow for very small tangents. The area cannot be zero at this stage, because Measure has already skipped points where either side is degenerate. I extend the comment at that check, since the division relies on it.

Parallel cross derivatives need care, because they must keep their values. If after.Su is twice before.Su, the coefficients are 1/2 and 0. The numerator is then a quarter of Suu . n, the divisor is a quarter of the old one, and the quotient is the present one. If the two derivatives are equal, the coefficients are 1 and 0 and the formula reduces to the old one. The schemes with joints probably all produce parallel cross derivatives for ordinary parameters, so I expect their reports to stay the same up to rounding.

One case has no natural answer. If the surface folds by a right angle, before.Su can be perpendicular to the tangent plane of the other side, and its projection is then zero or pure rounding noise. Dividing by the squared length of that projection would give a meaningless or non-finite number, and std::fmax would silently drop a NaN. When the projection is at most kDegenerateSine times the length of the direction, I use that side's own S_u, which is what is measured today. The angle at such a point is far above the default tolerance, so G1 and therefore G2 are already refused there.

Both curvatures keep cb.normal as their common normal. That choice makes a side with a flipped normal show as a jump, and using ca.normal for the second side would lose it. The own normal of the side after the line serves only to find the coefficients, where its sign cancels between numerator and divisor.

The verdict formulas do not change. The G2 bound still scales with the largest curvature along the line plus 1 / extent, and that largest curvature now comes from the same pair of numbers as the jump. So at joints with differing directions, the curvature jump, the g2 flag and the reached level can change. The position, angle and derivative jumps and the count of degenerate points do not. I also mention in the comment on the reached level that a leaning cross derivative is a second way to be G2 without being C1.

A test should pin that existing joints do not move: a Beta-spline with a bias other than 1 should keep its curvature jump and its verdict within rounding, for u lines and v lines alike. The two sheared examples above are the cases that separate the old behaviour from the new one. They need a surface whose pieces have cross derivatives in different directions, and the current schemes probably do not offer one through the engine. Their arithmetic is short enough to check by hand, and it is worth turning into a test as soon as such a scheme exists.

@@ -5,6 +5,11 @@
  * evaluates both sides at each point through Across, and keeps the largest jumps together with the
  * largest magnitudes. The verdicts come after the walk, because their tolerances scale with those
  * magnitudes.
+ *
+ * Normal curvature depends on the direction it is taken in, so CrossCurvaturesOf measures both
+ * sides along one direction: the cross derivative of the side before the line. The side after the
+ * line may have a cross derivative of another length, or one that leans along the line, without
+ * any effect on the comparison.
  */
 #include "surfaces/continuity.h"
 
@@ -52,15 +57,69 @@
     SurfacePartials p = form.At(along, joint, JointSide::kAfter, side);
     std::swap(p.Su, p.Sv);
     std::swap(p.Suu, p.Svv);
+    // Suv stays: the mixed partial is the same in either order. NormalCurvature reads it together
+    // with the swapped pair.
     return p;
 }
 
-// The normal curvature along the cross direction: S_uu . n / |S_u|^2.
-double CrossCurvature(const SurfacePartials& p, const Point3& normal)
-{
-    // Doubling the parameter speed doubles S_u and quadruples S_uu . n, so the quotient does not
-    // depend on the parametrization. S_u must not be zero; Measure skips degenerate points first.
-    return Dot(p.Suu, normal) / Dot(p.Su, p.Su);
+// A direction in the tangent plane of one side, by its coefficients there:
+// cross * S_u + along * S_v. The default is the side's own cross direction.
+struct TangentDirection {
+    double cross = 1;
+    double along = 0;
+};
+
+Point3 TangentOf(const SurfacePartials& p, const TangentDirection& d)
+{
+    return d.cross * p.Su + d.along * p.Sv;
+}
+
+// The projection of direction into the tangent plane of p, whose unit normal is ownNormal. The
+// point must not be degenerate: the area of S_u and S_v is the divisor.
+TangentDirection InTangentPlane(
+    const SurfacePartials& p, const Point3& ownNormal, const Point3& direction)
+{
+    // Each coefficient is a ratio of areas in the plane. A part of direction along the normal adds
+    // nothing to them, and for direction == S_u they are 1 and 0.
+    const double area = Dot(Cross(p.Su, p.Sv), ownNormal);
+    const TangentDirection d { Dot(Cross(direction, p.Sv), ownNormal) / area,
+        Dot(Cross(p.Su, direction), ownNormal) / area };
+    // At a fold by a right angle the projection can vanish or be rounding noise; the side's own
+    // cross direction stands in for it. The angle refuses G1 there in any case.
+    if (Length(TangentOf(p, d)) <= kDegenerateSine * Length(direction))
+        return TangentDirection {};
+    return d;
+}
+
+// The normal curvature along d, from the second fundamental form over the first:
+//
+//   (cross^2 S_uu + 2 cross along S_uv + along^2 S_vv) . n / |cross S_u + along S_v|^2
+//
+// For the default d this is S_uu . n / |S_u|^2.
+double NormalCurvature(const SurfacePartials& p, const TangentDirection& d, const Point3& normal)
+{
+    const Point3 tangent = TangentOf(p, d);
+    const double bend = d.cross * d.cross * Dot(p.Suu, normal)
+        + 2 * d.cross * d.along * Dot(p.Suv, normal) + d.along * d.along * Dot(p.Svv, normal);
+    return bend / Dot(tangent, tangent);
+}
+
+// The normal curvatures of the two sides at one point of a joint line.
+struct CrossCurvatures {
+    double before;
+    double after;
+};
+
+// Both curvatures along the cross derivative of the side before the line, so that neither the
+// speed nor the slant of the other side's parametrization enters the comparison. Neither side may
+// be degenerate.
+CrossCurvatures CrossCurvaturesOf(const SurfacePartials& before, const Curvatures& cb,
+    const SurfacePartials& after, const Curvatures& ca)
+{
+    const TangentDirection same = InTangentPlane(after, ca.normal, before.Su);
+    // Both along the same normal too, so that a flipped side shows.
+    return { NormalCurvature(before, TangentDirection {}, cb.normal),
+        NormalCurvature(after, same, cb.normal) };
 }
 
 JointContinuity Measure(const PartialsForm& form, char direction, int index, double joint,
@@ -85,7 +144,8 @@
         const Curvatures cb = CurvaturesOf(before);
         const Curvatures ca = CurvaturesOf(after);
         // The jumps and sizes above already include this point; the angle and curvature below need
-        // a normal on both sides.
+        // a normal on both sides, and the curvature divides by the area of S_u and S_v, which is
+        // not zero where there is one.
         if (cb.degenerate || ca.degenerate) {
             ++j.degeneratePoints;
             continue;
@@ -96,11 +156,10 @@
         const double sine = Length(Cross(cb.normal, ca.normal));
         j.angleDegrees
             = std::fmax(j.angleDegrees, std::atan2(sine, cosine) * (180 / std::numbers::pi));
-        // Both curvatures along the same normal, so that a flipped side shows.
-        const double kb = CrossCurvature(before, cb.normal);
-        const double ka = CrossCurvature(after, cb.normal);
-        j.curvatureJump = std::fmax(j.curvatureJump, std::fabs(kb - ka));
-        curvatureSize = std::fmax(curvatureSize, std::fmax(std::fabs(kb), std::fabs(ka)));
+        const CrossCurvatures cross = CrossCurvaturesOf(before, cb, after, ca);
+        j.curvatureJump = std::fmax(j.curvatureJump, std::fabs(cross.before - cross.after));
+        curvatureSize = std::fmax(
+            curvatureSize, std::fmax(std::fabs(cross.before), std::fabs(cross.after)));
     }
     j.crossTangent = derivativeSize;
     // With no usable normal on the line, the angle and curvature jumps are still 0 and would pass,
@@ -112,11 +171,13 @@
     // is 0.
     j.c1 = j.c0 && j.derivativeJump <= tolerances.derivative * derivativeSize + 1e-15 * extent;
     // Curvature is an inverse length, so 1 / extent keeps the bound above zero on flat pieces:
-    // extent 10 with tolerance 1e-7 allows 1e-8.
+    // extent 10 with tolerance 1e-7 allows 1e-8. The jump compares one direction on both sides, so
+    // it is a property of the surface and not of how the pieces are parametrized.
     j.g2 = j.g1 && j.curvatureJump <= tolerances.curvature * (curvatureSize + 1 / extent);
     j.c2 = j.c1 && j.g2
         && j.secondDerivativeJump <= tolerances.derivative * secondSize + 1e-15 * extent;
-    // Strongest first. G2 does not imply C1, so a result of kG2 leaves c1 to be read from its own
+    // Strongest first. G2 does not imply C1, since the cross derivatives may differ in length or
+    // lean differently along the line, so a result of kG2 leaves c1 to be read from its own
     // flag. A line without normals reaches kC1 at most, since c2 requires g2.
     j.reached = j.c2 ? Continuity::kC2
         : j.g2       ? Continuity::kG2
